The property tests put one value and read it straight back, so two properties that kept their values in the same place would still pass. Nothing puts InfoVerticalResolution at all, and nothing shows that a value put on one object stays out of another.

Please extend the tests so that they fail if any two text properties, or any two numeric properties of the same type, share storage, and if JpegQuality or InfoTitle leaks between two live objects. InfoVerticalResolution should also be shown to store what it is given. A mix-up here would put wrong metadata into saved files without any error.

The numeric checks at the end of the existing storage test follow one pattern: put a value, get it back at once, compare. For InfoHorizontalResolution that is a put of 300.5, a get and an expectation of 300.5. The pattern proves that the putter and the getter of one property agree with each other. It says nothing about whether that property has a place of its own, because no other property is written between the put and the get.

This matters because the interface is a long row of near-identical pairs. Seven text properties and several numeric ones differ only in their names, and implementations of such pairs are usually written by copying one and renaming it. The typical slip is a pair whose getter and putter both still refer to the neighbour's member. Both halves are then wrong in the same way, so an immediate read returns exactly what was put.

Take the two resolutions as an example and suppose they share one double. Under the present lines, 300.5 goes in through InfoHorizontalResolution and 300.5 comes out, so the test passes. Under the new lines, InfoVerticalResolution is put to 96.0 and InfoHorizontalResolution to 150.0 before either is read. The shared double then holds 150.0, the horizontal check passes, and the vertical check fails because it reads 150.0 instead of 96.0. One failure for each shared pair is enough to expose the slip.

The remedy is therefore a matter of order: every put has to come before the first get, and the values have to differ. For the LONG properties I use 11, 22 and 33. These are arbitrary, but that is acceptable because the existing test already establishes that these numbers are stored unchecked. TiffMultipaged is the only flag, so I put VARIANT_TRUE, the opposite of its default, and check that it survives the puts around it.

For the texts, the table kTexts already lets one loop reach all seven properties, so I use two loops over it, one that puts and one that reads. Each entry needs a different text, and the table already has one in name. Converting it with orvik_test::Utf16 gives the BSTR to put and the value to expect. If InfoAuthor and InfoCopyright shared a string, InfoAuthor would read back as "InfoCopyright", so the failure message itself would name the culprit. I prefer this to a further column of sample texts, which would have to be kept distinct by hand.

That use makes the comment above TextProperty false, since it says that name only labels a failing entry. The comment has to state the second role and also that the names must differ, because a copied entry with an unchanged name would weaken the new check without any sign of it. The description at the top of the file should mention the new guarantees too.

I considered giving the numeric properties a table like the text one. They have three value types, LONG, VARIANT_BOOL and double, so that would take three tables or a template to serve six properties. Calling them by name is longer in the test body but easier to read, and it matches how the numeric properties are handled today.

Sharing between objects is a separate question with the same kind of blind spot. A value held in a static would survive any test that works with a single object. I create the second object before anything is put on the first, because an object created afterwards could reset the shared storage to its defaults while it is being constructed and so hide the fault. After JpegQuality 40 and a title go into the first object, the second must still give 75 and an empty title. Then 90 goes into the second, and the first must still give 40. With a shared static the first of these checks would read 40 instead of 75.

InfoVerticalResolution also gets its own immediate put and get next to the horizontal one, with 72.25. This overlaps a little with the new ordering test, but it helps with diagnosis. If the vertical putter does nothing, the simple check fails as well, whereas if only the sharing is wrong, the simple check passes and the ordering test alone fails. The value 72.25 is exact in binary, as are 96.0 and 150.0, so comparing with EXPECT_EQ is sound.

I leave the results of the numeric puts unasserted, as the neighbouring lines do, since the value read afterwards is the stronger evidence. For the texts I do assert S_OK on both the put and the get, with the property's name in the message. Nothing here asks for new behaviour from the component. An implementation that gives each property of each object its own member should pass, and the second object is released by the same unique_ptr deleter that the tests use elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Checks that an IImageFile object's properties start with fixed defaults, store what they are
- * given and hand out separate copies, and that the object manages its lifetime and interfaces as
+ * given, each in a place of its own, and hand out separate copies. It also checks that values do
+ * not pass from one object to another, and that an object manages its lifetime and interfaces as
  * COM expects. The text properties are driven through a table of member function pointers, so one
  * loop puts each of them through the same assertions; the numeric ones are called by name. Tests
  * on the fixture share its single object within a test, while the lifecycle tests create their own
@@ -18,8 +19,8 @@
 using TextGetter = HRESULT (STDMETHODCALLTYPE IImageFile::*)(BSTR*);
 using TextPutter = HRESULT (STDMETHODCALLTYPE IImageFile::*)(BSTR);
 
-// The pointers are bound to an object at the call, as in (file.get()->*p.get)(...); name only
-// labels a failing entry.
+// The pointers are bound to an object at the call, as in (file.get()->*p.get)(...). name labels a
+// failing entry and also serves as a text to store in it, so it must differ in every entry.
 struct TextProperty {
     const char* name;
     TextGetter get;
@@ -92,6 +93,36 @@
     file->put_InfoHorizontalResolution(300.5);
     file->get_InfoHorizontalResolution(&resolution);
     EXPECT_EQ(resolution, 300.5);
+    file->put_InfoVerticalResolution(72.25);
+    file->get_InfoVerticalResolution(&resolution);
+    EXPECT_EQ(resolution, 72.25);
+}
+
+TEST_F(Properties, NumbersAreStoredApart)
+{
+    // All puts come before the first get: a get straight after its own put would not notice two
+    // properties writing to the same place.
+    file->put_JpegQuality(11);
+    file->put_TiffCompression(22);
+    file->put_BitmapType(33);
+    file->put_TiffMultipaged(VARIANT_TRUE);
+    file->put_InfoVerticalResolution(96.0);
+    file->put_InfoHorizontalResolution(150.0);
+    LONG value = 0;
+    file->get_JpegQuality(&value);
+    EXPECT_EQ(value, 11);
+    file->get_TiffCompression(&value);
+    EXPECT_EQ(value, 22);
+    file->get_BitmapType(&value);
+    EXPECT_EQ(value, 33);
+    VARIANT_BOOL multipaged = VARIANT_FALSE;
+    file->get_TiffMultipaged(&multipaged);
+    EXPECT_EQ(multipaged, VARIANT_TRUE);
+    double resolution = 0;
+    file->get_InfoVerticalResolution(&resolution);
+    EXPECT_EQ(resolution, 96.0);
+    file->get_InfoHorizontalResolution(&resolution);
+    EXPECT_EQ(resolution, 150.0);
 }
 
 TEST_F(Properties, TextsAreCutAtTheFirstNulAndNullStaysNull)
@@ -111,6 +142,21 @@
         Bstr null;
         EXPECT_EQ((file.get()->*p.get)(null.out()), S_OK);
         EXPECT_EQ(null.get(), nullptr) << p.name;
+    }
+}
+
+TEST_F(Properties, TextsAreStoredApart)
+{
+    for (const TextProperty& p : kTexts) {
+        Bstr name(orvik_test::Utf16(p.name));
+        EXPECT_EQ((file.get()->*p.put)(name.get()), S_OK) << p.name;
+    }
+    // Read in a loop of its own, once every property is set: one that shares its place with a
+    // later entry now gives that entry's name.
+    for (const TextProperty& p : kTexts) {
+        Bstr read;
+        EXPECT_EQ((file.get()->*p.get)(read.out()), S_OK) << p.name;
+        EXPECT_EQ(read.text(), orvik_test::Utf16(p.name)) << p.name;
     }
 }
 
@@ -130,6 +176,24 @@
     EXPECT_EQ(SysStringByteLen(first.get()), SysStringByteLen(author.get()));
 }
 
+TEST_F(Properties, ObjectsDoNotShareValues)
+{
+    // Made before the puts, since a later construction could reset shared values and hide them.
+    std::unique_ptr<IImageFile, orvik_test::ReleaseInterface> other(orvik_test::NewImageFile());
+    file->put_JpegQuality(40);
+    Bstr title(OLESTR("first"));
+    file->put_InfoTitle(title.get());
+    LONG value = 0;
+    other->get_JpegQuality(&value);
+    EXPECT_EQ(value, 75);
+    Bstr text;
+    EXPECT_EQ(other->get_InfoTitle(text.out()), S_OK);
+    EXPECT_EQ(SysStringLen(text.get()), 0u);
+    other->put_JpegQuality(90);
+    file->get_JpegQuality(&value);
+    EXPECT_EQ(value, 40);
+}
+
 TEST_F(Properties, NullOutPointersGiveEPointer)
 {
     EXPECT_EQ(file->get_JpegQuality(nullptr), E_POINTER);
